Sending the hover event mixes reading the world with building the event. While the cells under the pointer are collected, the values made so far and the script object being read are held by bare pointers. If anything throws partway, those values leak and the script object keeps a reference that is not given back. As this runs repeatedly during play, please finish reading what lies under the pointer before any part of the event exists, and make sure a failure while collecting loses nothing. The event's name, values, texts and order must stay as they are.

Today sendEvent creates the GenericEvent first and fills it while it still reads the game. It adds "mousePos", then "noCompounds" or one value per compound, with compoundText called inside the loop that adds them. Only then does it call hoveredCells, which goes through script components and species. So the event is half built while most of the reading, and most of what can fail, still lies ahead.

The ownership inside hoveredCells is the real weakness. It returns a std::vector of VariableBlock pointers, and each element comes from textValue, which is a plain new. The vector frees its own array when it is destroyed, but not the blocks that the pointers lead to. Until the vector reaches the NamedVariableList for "hoveredCells", nobody owns those blocks in a way that survives an exception.

The script object has the same problem. microbes->Find(id) gives a reference that the loop returns by calling microbe->Release() after speciesNameOf. If speciesNameOf throws, that line is not reached. speciesNameOf copies strings, so an allocation can fail there, and its lookup of the script string type can probably throw as well when no script engine is available. The holder of the components is safe, because boost::intrusive_ptr releases it on the way out.

Take two covering cells, 7 and 9, neither of them the player's. For cell 7 the loop reads a name, gets a text from speciesText and pushes one block. Suppose speciesNameOf throws for cell 9. Under the present lines the vector is destroyed with one pointer in it, so the block of cell 7 leaks, and the reference on the script object of cell 9 remains. The event is freed by its intrusive_ptr, together with the values it already took over.

With the new lines, the same failure finds one std::string in names and a ScriptObjectPtr around the object of cell 9. Unwinding destroys the string and calls Release on the object, and no event has been created yet. The exception still leaves sendEvent as it does now, because I add no catch. Swallowing it would be a different decision about behaviour, and nothing here calls for one.

I therefore split the work in two. gatherHover reads everything into a HoverReport, which holds the point text, the compound texts with their ids and the species texts of the cells. makeEvent turns that report into the event and needs neither the world nor the compound registry. sendEvent is left with calling the two and delivering the result. The plain strings in the report clean up after themselves, which is why the order of reading before building matters.

A smaller remedy would be to keep the structure, store std::unique_ptr in the vector and guard the script object. That would stop the leaks, but the event would still be assembled around calls into scripts and species, and the cell loop would still decide both which cells count and how a value is stored. With the split, hoveredSpeciesNames only answers which species names lie under the pointer, and the storage format stays in makeEvent.

For the script object I use a std::unique_ptr with a small deleter that calls Release. boost::intrusive_ptr is already used here for the component holder, but it needs add and release functions for the pointed-to type, and I do not want to define such functions for an AngelScript interface. A unique_ptr skips its deleter for null, so a cell without the component still goes through the same continue. The pointer is local to the loop body, so each object is released before the next cell is looked up.

Building the values also allocates, so makeEvent must not bring the leak back. makeValue creates the DataBlock and its VariableBlock under unique_ptr and releases the inner pointer only once the VariableBlock exists. For the cells, makeEvent first fills a vector of owned blocks, then reserves the raw vector and moves the pointers across. After the reserve, neither release nor push_back can throw, so no block is left unowned in that loop.

One narrow gap remains by nature: the NamedVariableList constructors take raw pointers. Once release has been called for that argument, ownership is in their hands, and an allocation failure inside std::make_shared at that moment could still lose a block. Keeping ownership on my side through the constructor would risk a double delete, should the constructor free its argument when it fails. That behaviour would have to be checked first, so I hand over at the call, as the present code does. The collecting phase is fully covered.

The contents of the event must not move. The values are added in the present order: "mousePos", then "noCompounds" when the compound list is empty or the compound values otherwise, then "hoveredCells". The report keeps compounds as a vector of pairs rather than a map, so a compound found in two clouds still produces two Add calls with the later entry last, and the later one still replaces the earlier. A map would also have reordered the compounds by id.

As a second input, take no compounds and no covering cells. The present lines give "mousePos", "noCompounds" set to true and an empty "hoveredCells". Under the new lines the report has two empty vectors, makeEvent adds the same true value, both cell loops do nothing, and the empty list is still added. When the world has no "MicrobeComponent" holder, hoveredSpeciesNames returns an empty vector early, which leads to the same empty list.

The player's own cell is still skipped before its component is looked up, and a cell whose component has another shape still contributes no entry, because speciesNameOf gives no name for it. I also keep the gathering ahead of the check for an engine and an event handler, as it is today. Moving that check forward would save work without a listener, but it would also suppress the reading and any error lines from it, which is a change that nobody asks for.

Tests should pin the event's values and their texts for a mix of compounds and cells, a duplicate compound whose second density wins, and the empty case. If a script object's reference count can be observed, a test should compare it before and after an event, both for a well-formed component and for one of another shape. The comment at the top names hoveredCells as the function that reads species names, so it has to describe the two steps instead.

@@ -1,9 +1,11 @@
 /*
  * Gathers what lies under the pointer and sends it as one event. Run in the header calls
  * startTick, which paces the work and gives the pointer's point; only with a point does Run
- * collect compounds and cells and hand them to sendEvent. There they become text: hoveredCells
- * reads a species name from each cell's script component, and speciesText looks it up among the
- * world's species. The time count in elapsed is the only state kept between ticks.
+ * collect compounds and cells and hand them to sendEvent. There gatherHover first reads all that
+ * the event needs into a HoverReport of plain texts: hoveredSpeciesNames reads a species name from
+ * each cell's script component, and speciesText looks it up among the world's species. Then
+ * makeEvent turns the report into the event, without a look at the world. The time count in
+ * elapsed is the only state kept between ticks.
  */
 #include "microbe_stage/player_hover_info.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zovira {
 
@@ -48,9 +51,29 @@
 
 const std::string SPECIES_NAME_PROPERTY = "speciesName";
 
-// Gives a raw pointer to a new block; the callers here pass it on to a NamedVariableList.
-VariableBlock* textValue(const std::string& text) {
-    return new VariableBlock(new Korvanesh::DataBlock<std::string>(text));
+//! What lies under the pointer, as the texts that the event carries
+struct HoverReport {
+    std::string point;
+    //! (compound id, text), in the order of the clouds' entries; an id may occur twice
+    std::vector<std::pair<uint64_t, std::string>> compounds;
+    //! The species of the cells, in the order of the covering cells
+    std::vector<std::string> cells;
+};
+
+//! Gives back the reference that a component holder's Find returns
+struct ScriptObjectRelease {
+    void operator()(AngelScript::asIScriptObject* object) const { object->Release(); }
+};
+using ScriptObjectPtr = std::unique_ptr<AngelScript::asIScriptObject, ScriptObjectRelease>;
+
+//! A new block that holds the value
+template <class T>
+std::unique_ptr<VariableBlock> makeValue(const T& value) {
+    auto data = std::make_unique<Korvanesh::DataBlock<T>>(value);
+    auto block = std::make_unique<VariableBlock>(data.get());
+    // The VariableBlock exists now and owns the data
+    data.release();
+    return block;
 }
 
 //! As the engine prints a Float3, with one decimal
@@ -103,16 +126,16 @@
     return "Extinct(" + speciesName + ")";
 }
 
-//! The species of the covering cells that have a "MicrobeComponent", the player's left out
-std::vector<VariableBlock*> hoveredCells(CellStageWorld& world,
-                                         const std::vector<ObjectID>& covering) {
-    std::vector<VariableBlock*> cells;
+//! The species names of the covering cells that have a "MicrobeComponent", the player's left out
+std::vector<std::string> hoveredSpeciesNames(CellStageWorld& world,
+                                             const std::vector<ObjectID>& covering) {
+    std::vector<std::string> names;
     // The false makes the pointer take over the reference it is given without adding one, and it
     // releases that reference on every return.
     const boost::intrusive_ptr<Korvanesh::ScriptComponentHolder> microbes(
         world.GetScriptComponentHolder("MicrobeComponent"), false);
     if (!microbes)
-        return cells;
+        return names;
 
     const PlayerData* player = runningPlayerData();
     // Without a player this is NULL_OBJECT, so no real cell is left out.
@@ -122,18 +145,61 @@
         if (id == playerCell)
             continue;
 
-        AngelScript::asIScriptObject* microbe = microbes->Find(id);
+        const ScriptObjectPtr microbe(microbes->Find(id));
         if (!microbe)
             continue;
-        const std::optional<std::string> speciesName = speciesNameOf(*microbe);
-        // The name has already been copied into speciesName, so the object can be released here,
-        // before the result is tested; that way a component of another shape is released too.
-        microbe->Release();
-
-        if (speciesName)
-            cells.push_back(textValue(speciesText(world, *speciesName)));
-    }
-    return cells;
+        if (std::optional<std::string> speciesName = speciesNameOf(*microbe))
+            names.push_back(std::move(*speciesName));
+    }
+    return names;
+}
+
+//! Reads everything that the event tells
+HoverReport gatherHover(CellStageWorld& world, const Float3& target,
+                        const std::vector<std::pair<uint64_t, float>>& compounds,
+                        const std::vector<ObjectID>& covering) {
+    HoverReport report;
+    report.point = pointText(target);
+    for (const auto& [compound, density] : compounds)
+        report.compounds.emplace_back(compound, compoundText(compound, density));
+    for (const std::string& name : hoveredSpeciesNames(world, covering))
+        report.cells.push_back(speciesText(world, name));
+    return report;
+}
+
+//! Adds a variable with one value, which its list owns from then on
+void addValue(Korvanesh::NamedVars& values, const std::string& name,
+              std::unique_ptr<VariableBlock> value) {
+    values.Add(std::make_shared<NamedVariableList>(name, value.release()));
+}
+
+//! The event that tells what the report holds
+boost::intrusive_ptr<Korvanesh::GenericEvent> makeEvent(const HoverReport& report) {
+    // The event starts with the reference that new gives it; false keeps the pointer from adding a
+    // second one, which would never be released.
+    boost::intrusive_ptr<Korvanesh::GenericEvent> event(
+        new Korvanesh::GenericEvent("PlayerMouseHover"), false);
+    Korvanesh::NamedVars& values = *event->GetVariables();
+
+    addValue(values, "mousePos", makeValue(report.point));
+
+    if (report.compounds.empty())
+        addValue(values, "noCompounds", makeValue(true));
+    // A compound found in two clouds: the later entry replaces the earlier
+    for (const auto& [compound, text] : report.compounds)
+        addValue(values, "compound" + std::to_string(compound), makeValue(text));
+
+    std::vector<std::unique_ptr<VariableBlock>> owned;
+    for (const std::string& text : report.cells)
+        owned.push_back(makeValue(text));
+    // With the room reserved nothing in the loop can throw, so no released block is lost.
+    std::vector<VariableBlock*> cells;
+    cells.reserve(owned.size());
+    for (auto& block : owned)
+        cells.push_back(block.release());
+    // The list is added even when it is empty, so receivers find "hoveredCells" in each event.
+    values.Add(std::make_shared<NamedVariableList>("hoveredCells", cells));
+    return event;
 }
 
 } // namespace
@@ -163,27 +229,9 @@
 void PlayerHoverInfoSystem::sendEvent(CellStageWorld& world, const Float3& target,
                                       const std::vector<std::pair<uint64_t, float>>& compounds,
                                       const std::vector<ObjectID>& covering) {
-    // The event starts with the reference that new gives it; false keeps the pointer from adding a
-    // second one, which would never be released.
-    const boost::intrusive_ptr<Korvanesh::GenericEvent> event(
-        new Korvanesh::GenericEvent("PlayerMouseHover"), false);
-    Korvanesh::NamedVars& values = *event->GetVariables();
-
-    values.Add(std::make_shared<NamedVariableList>("mousePos", textValue(pointText(target))));
-
-    if (compounds.empty()) {
-        values.Add(std::make_shared<NamedVariableList>(
-            "noCompounds", new VariableBlock(new Korvanesh::DataBlock<bool>(true))));
-    }
-    // A compound found in two clouds: the later entry replaces the earlier
-    for (const auto& [compound, density] : compounds) {
-        values.Add(std::make_shared<NamedVariableList>("compound" + std::to_string(compound),
-                                                       textValue(compoundText(compound, density))));
-    }
-
-    // The list is added even when it is empty, so receivers find "hoveredCells" in each event.
-    std::vector<VariableBlock*> cells = hoveredCells(world, covering);
-    values.Add(std::make_shared<NamedVariableList>("hoveredCells", cells));
+    // All reading comes first, so that a failure there leaves no half-built event behind.
+    const HoverReport report = gatherHover(world, target, compounds, covering);
+    const boost::intrusive_ptr<Korvanesh::GenericEvent> event = makeEvent(report);
 
     Korvanesh::Engine* engine = Korvanesh::Engine::Get();
     if (Korvanesh::EventHandler* events = engine ? engine->GetEventHandler() : nullptr)
